The code that turns a Reply into an HTTP response takes the MD5 of the whole body twice when a 200 reply asks for a CheckCode of its body, once for that header and once for the entity tag. City packages are large, so this work should happen only once per response. The choice between range, gzip and identity body is also one long branch that rewrites the reply as it goes, and it should read as separate steps. Finally, when gzip compression fails, the client should get the identity body with its own ETag, not an empty body labelled gzip. Other responses stay as they are.

writeReply computes the MD5 of the same bytes in two places. When reply.checkCodeOfBody is set, it calls md5Hex(reply.body) for the CheckCode header. A little further down, for any reply with status 200, it calls entityTag(reply.body), which runs md5Hex over the body again. Nothing between those two calls touches reply.body, so the second digest always equals the first.

The cost grows with the body, not with what is sent. A ranged request still needs the tag of the full body, because If-Range is compared with it and the 206 carries it as ETag. A client that fetches a package in many ranges therefore makes the server hash the full package on every request, and twice on every request if the reply also wants a CheckCode. The comment on RecentlyMade says that a ranged download asks for the same package on every socket at once, so this is an ordinary load for this server.

The fix is to take the digest once, near the top of writeReply, and to build both values from it. The digest is needed if the status is 200 or if checkCodeOfBody is set, so that is the condition for computing it. A 404 without checkCodeOfBody is not hashed today and should not be hashed afterwards. A 404 with checkCodeOfBody is hashed once today, and that stays so.

For that, entityTag has to stop hashing and only put quotes around a digest it is given. I considered a cache of digests by body instead, but a lookup by body would have to read all of the body anyway, and it would bring state into a function that needs none. Passing one local string along is simpler and just as effective.

The second weakness is the branch that picks the body form. It sets headers in each arm and, depending on the arm, also changes response.status or overwrites reply.body, so at any given line reply.body may be the identity body, a slice, the gzip form or nothing. The order of the steps matters, because the tag has to come from the identity body before any arm replaces it, and only the position of the lines protects that.

I want each form to be a value instead: a status, the bytes, and the headers that distinguish this form from the others. One helper builds the range form, another builds the gzip form, and a third picks between them and the identity body. writeReply then applies the result in one place and hands form.body to setSizedBody. Everything needed is local to this file, so the helpers belong in the anonymous namespace and the signature of writeReply does not move.

The gzip arm also hides a real fault. gzipCompress is declared to return an empty string when compression fails, and the present code assigns whatever gzipForms.get returns to reply.body without looking at it. A failure would therefore go out as a 200 with Content-Encoding: gzip, a gzip ETag and no bytes. An empty body is not a valid gzip member, so the client would either report a decoding error or take the resource to be empty.

This failure is rare, since it probably takes memory exhaustion inside zlib, but the right answer is cheap: the server still holds the identity body, and a client that accepts gzip accepts identity too unless it refuses it explicitly. With the gzip helper returning an optional, the caller simply falls through to the identity form with the plain tag. Vary is set before the form is chosen, so it is present in this case as well, which is correct because the answer did depend on Accept-Encoding.

I also thought about throwing from the make function, since RecentlyMade is documented to let a later request try again after a throw. That would fail the requests waiting on the same value too, and writeReply would need a catch to recover. Treating an empty result as "no gzip form" needs neither. The price is that the empty result probably stays in gzipForms until newer values push it out, so requests in that period get the identity body, which is correct though larger.

Take a 200 reply with a body of 100 bytes, checkCodeOfBody set and the request header Range: bytes=10-19. Today md5Hex reads those 100 bytes twice, then the response becomes a 206 with Content-Range "bytes 10-19/100" and the ten bytes from substr(10, 10). With the single digest, md5Hex reads the 100 bytes once, and the status, CheckCode, ETag, Content-Range and ten bytes are the same. With Range: bytes=100- instead, no span is satisfiable, and both versions answer 416 with "bytes */100", no ETag and an empty body.

Now take the same 100 bytes with Accept-Encoding: gzip and no Range. When compression works, both versions send the packed bytes with Content-Encoding: gzip and the tag ending in -gzip before its closing quote. When gzipCompress returns an empty string, the present lines send zero bytes still labelled gzip. The new ones send the 100 bytes with no Content-Encoding and with the plain ETag.

The order of the checks needs care. The range has to be looked at before the empty-body case, because a 200 with an empty body and Range: bytes=0- gets a 416 with "bytes */0" today. If the empty check came first, that would turn into a 200. A reply with ignoreRanges must skip the range step but still reach the gzip and identity steps, and a status other than 200 must leave with its body untouched and no ETag. An empty 200 without a usable range also gets no ETag, as now.

Headers also need to be set in the same sequence, because a test's reply can carry its own ETag or Content-Range in reply.headers and those are set first. I keep the form's headers in a vector and apply them after reply.headers, so a duplicated name arrives in the order it does today. The vector holds pairs, so I include <utility>, which also covers the std::move calls.

ServerHttpTest already compares the checkcode header and the entity tag with md5Hex of the whole body, and those checks should hold unchanged. What I would still want pinned down is a ranged reply with checkCodeOfBody, where CheckCode and ETag must contain the same digest of the full body, and a range on an empty 200 body, which must stay a 416. The gzip fallback is hard to reach through the server, since it needs zlib to fail. A direct test could pass writeReply a RecentlyMade that already holds an empty string under the body's tag, and then expect no Content-Encoding and the plain ETag.

@@ -1,7 +1,8 @@
 /*
  * Turns a Reply into an httplib response. It sets the status, headers and CheckCode, then chooses
  * one body form: a single byte range (206 or 416), a cached gzip form, or the identity body with
- * its ETag. Finally it either sets the body whole or streams it through a provider that cuts it
+ * its ETag, which also stands in when gzip fails. CheckCode and ETag share one MD5 of the identity
+ * body. Finally it either sets the body whole or streams it through a provider that cuts it
  * into chunks, pauses between them and can park at a ReplyHold. ReplyHold coordinates the writing
  * thread with a test thread through one mutex and condition variable: arm, then waitUntilParked,
  * then release or shutDown.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "stand_in/ByteRanges.h"
@@ -29,12 +31,65 @@
 }
 
 // A quoted lowercase hex MD5 of the identity body, so equal bodies get equal tags across requests.
-std::string entityTag(const std::string& body) { return "\"" + md5Hex(body) + "\""; }
+std::string entityTag(const std::string& bodyMd5) { return "\"" + bodyMd5 + "\""; }
+
+// The gzip form is another form, so it has another tag: "abc" (with its quotes) becomes
+// "abc-gzip", placing the suffix before the closing quote.
+std::string gzipTag(const std::string& tag) { return tag.substr(0, tag.size() - 1) + "-gzip\""; }
 
 // The range applies when there is no If-Range, or when it names the reply's entity tag
 // (compared strongly). A date never matches: replies carry no Last-Modified.
 bool rangeStillApplies(const httplib::Request& request, const std::string& tag) {
     return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
+
+// One form of a reply's body, with the headers that tell it from the other forms.
+struct BodyForm {
+    int status = 200;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> headers;  // set in this order
+};
+
+// The part of the body that the range covers (206), or a 416 without a body when it covers none.
+BodyForm rangeForm(const std::string& body, const stand_in::AskedRange& range, const std::string& tag) {
+    const uint64_t total = body.size();
+    const std::vector<stand_in::ByteSpan> spans = stand_in::satisfiableSpans({range}, total);
+    // No satisfiable span: the unsatisfied Content-Range form.
+    if (spans.empty())
+        return {416, std::string(), {{"Content-Range", stand_in::contentRangeOf(std::nullopt, total)}}};
+    const stand_in::ByteSpan span = spans.front();
+    // Spans are inclusive, so bytes 10-19 become substr(10, 10).
+    return {206,
+            body.substr(size_t(span.first), size_t(span.last - span.first + 1)),
+            {{"ETag", tag}, {"Content-Range", stand_in::contentRangeOf(span, total)}}};
+}
+
+// The gzip form, or nullopt when compression failed (an empty string is no gzip member).
+std::optional<BodyForm> gzipForm(const std::string& body, const std::string& tag, RecentlyMade& gzipForms) {
+    // Compressed once for all who ask for the same body: compressing it again for each
+    // of many clients at once costs more than serving them.
+    std::string packed = gzipForms.get(tag, [&] { return stand_in::gzipCompress(body); });
+    if (packed.empty()) return std::nullopt;
+    return BodyForm{200, std::move(packed), {{"Content-Encoding", "gzip"}, {"ETag", gzipTag(tag)}}};
+}
+
+// The form that answers the request; it may take the reply's body. Only 200 replies have a tag
+// and forms to choose from. The tag serves as the If-Range match, the ETag and the gzip cache key.
+BodyForm chooseForm(const httplib::Request& request, Reply& reply, const std::string& bodyMd5,
+                    RecentlyMade& gzipForms) {
+    if (reply.status != 200) return {reply.status, std::move(reply.body), {}};
+    const std::string tag = entityTag(bodyMd5);
+    // Ranges come before the empty body: a range of an empty body is a 416.
+    if (!reply.ignoreRanges && request.has_header("Range") && rangeStillApplies(request, tag)) {
+        const std::optional<stand_in::AskedRange> range = singleRange(request.get_header_value("Range"));
+        if (range) return rangeForm(reply.body, *range, tag);
+    }
+    if (reply.body.empty()) return {};
+    if (stand_in::acceptsGzip(request.get_header_value("Accept-Encoding"))) {
+        std::optional<BodyForm> packed = gzipForm(reply.body, tag, gzipForms);
+        if (packed) return std::move(*packed);
+    }
+    return {200, std::move(reply.body), {{"ETag", tag}}};
 }
 
 }  // namespace
@@ -102,8 +157,11 @@
 void writeReply(const httplib::Request& request, httplib::Response& response, Reply reply, const Pacing& pacing,
                 RecentlyMade& gzipForms) {
     response.status = reply.status;
-    // CheckCode is taken before any range or gzip, so it always covers the full uncompressed body.
-    if (reply.checkCodeOfBody) reply.checkCode = md5Hex(reply.body);
+    // Taken once, before any range or gzip, so CheckCode and the entity tag both cover the full
+    // uncompressed body.
+    const bool needsMd5 = reply.status == 200 || reply.checkCodeOfBody;
+    const std::string bodyMd5 = needsMd5 ? md5Hex(reply.body) : std::string();
+    if (reply.checkCodeOfBody) reply.checkCode = bodyMd5;
     if (reply.checkCode) response.set_header("CheckCode", *reply.checkCode);
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     const bool takesRanges = reply.status == 200 && !reply.ignoreRanges;
@@ -111,45 +169,14 @@
     // A 200 with a body comes in forms that depend on Accept-Encoding: caches must keep them apart.
     const bool hasForms = reply.status == 200 && !reply.body.empty();
     if (hasForms) response.set_header("Vary", "Accept-Encoding");
-    // Only 200 replies get a tag. It comes from the uncompressed body and serves as the If-Range
-    // match, the ETag and the gzip cache key.
-    const std::string tag = reply.status == 200 ? entityTag(reply.body) : std::string();
-    const std::optional<stand_in::AskedRange> range =
-        takesRanges && request.has_header("Range") && rangeStillApplies(request, tag)
-            ? singleRange(request.get_header_value("Range"))
-            : std::nullopt;
-    if (range) {
-        const uint64_t total = reply.body.size();
-        const std::vector<stand_in::ByteSpan> spans = stand_in::satisfiableSpans({*range}, total);
-        // No satisfiable span: 416 with the unsatisfied Content-Range form and an empty body.
-        if (spans.empty()) {
-            response.status = 416;
-            response.set_header("Content-Range", stand_in::contentRangeOf(std::nullopt, total));
-            reply.body.clear();
-        } else {
-            const stand_in::ByteSpan span = spans.front();
-            response.status = 206;
-            response.set_header("ETag", tag);
-            response.set_header("Content-Range", stand_in::contentRangeOf(span, total));
-            // Spans are inclusive, so bytes 10-19 become substr(10, 10).
-            reply.body = reply.body.substr(size_t(span.first), size_t(span.last - span.first + 1));
-        }
-    } else if (hasForms && stand_in::acceptsGzip(request.get_header_value("Accept-Encoding"))) {
-        // Compressed once for all who ask for the same body: compressing it again for each
-        // of many clients at once costs more than serving them.
-        reply.body = gzipForms.get(tag, [&] { return stand_in::gzipCompress(reply.body); });
-        response.set_header("Content-Encoding", "gzip");
-        // A tag "abc" (with its quotes) becomes "abc-gzip", placing the suffix before the closing
-        // quote.
-        response.set_header("ETag", tag.substr(0, tag.size() - 1) + "-gzip\"");  // another form, another tag
-    } else if (hasForms) {
-        response.set_header("ETag", tag);
-    }
+    BodyForm form = chooseForm(request, reply, bodyMd5, gzipForms);
+    response.status = form.status;
+    for (const auto& [name, value] : form.headers) response.set_header(name, value);
 
     // Without chunking, pauses or a hold, the body is set in one go.
     if (pacing.chunkBytes == 0 && pacing.pauseMs <= 0 && !pacing.hold)
-        return stand_in::setSizedBody(response, std::move(reply.body), reply.contentType);
-    stand_in::setSizedBody(response, std::move(reply.body), reply.contentType,
+        return stand_in::setSizedBody(response, std::move(form.body), reply.contentType);
+    stand_in::setSizedBody(response, std::move(form.body), reply.contentType,
                            [pacing](const std::string& body, size_t offset, size_t length, httplib::DataSink& sink) {
                                size_t piece = pacing.chunkBytes ? std::min(length, pacing.chunkBytes) : length;
                                if (pacing.hold) {
